The checks that --help, --version and unknown options answer on the terminal run only under an X server and are skipped where none starts. A program that needed a display before answering would go unnoticed. We want these answers also checked with no display set, on machines without an X server too, because people ask for them over remote logins and in scripts.

The test HelpVersionAndUnknownOptionsAnswerOnTheTerminalWithoutAWindow begins by creating an XServer and calls GTEST_SKIP when server.failure() is not empty. That leaves two gaps. On a machine with no usable X server, the test never gets as far as checking the program's answers. On a machine with one, a display is there to be opened, so a program that connected to it before reading its arguments could still pass. The header for the command line promises more than that: the arguments are read before anything opens the display.

I want a separate test that needs neither XServer nor HalvexSession. Running the existing cases a second time with an empty display would be shorter, but those runs would still sit behind the skip, which is half of the problem. Calling AnswerCommandLine inside the test process would avoid the X server too, but it would not show what the real program does before it reaches that function. So I start the executable through RunCommand. Its environment argument can only add variables, so a small sh command unsets DISPLAY and WAYLAND_DISPLAY and then replaces itself with the program. Unsetting both matters, because a developer's desktop may offer either of them. The same command sends standard error to a file, so that the two streams can be checked apart.

Take --version on a machine where no X server starts. Today failure() is not empty, the test is skipped and the answer is not looked at. With the new test the program runs anyway, and it must exit with status 0, print VersionText() on standard output and leave standard error empty. For -x, the status must be 2, standard output must be empty and standard error must hold UsageErrorText("-x"). If the program tried to open a display first, it would probably fail with another status or print a complaint on standard error, and either one fails the test.

For the expected texts I use VersionText() and UsageErrorText(), which the header describes as what the program prints, so the version number is not written out once more. I do not compare --help with UsageText(), because that text names folders on this machine and the child process gets a different HOME from the test process. Looking for "Usage:" is enough here. An empty expectation in the table means that the stream must stay empty, so a stray warning next to a correct answer is caught as well. HOME points to the test's temporary folder, so that the run stays away from the real home folder.

The comment above the existing test states the general rule about streams and statuses. That rule now belongs above the new test, which comes first, and the existing test keeps a shorter comment about what it adds: a running X server and no window on its screen. The opening comment should also say that the answers are checked with a display and without one. The existing test's own checks need no change.

@@ -1,6 +1,6 @@
 // The command line: what is an option and what is the image, and the
 // program's answers to --help, --version and unknown options, given on the
-// terminal without a window.
+// terminal without a window, where there is a display and where there is none.
 #include "raw_converter/app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,38 @@
 
 using namespace std::chrono_literals;
 
-// halvex --help and --version answer on standard output with status 0 and
-// open no window; an unknown option is a usage error on standard error with
-// status 2. Under a running X server, as a person types them in a terminal.
+// --help and --version answer on standard output with status 0; an unknown
+// option is a usage error on standard error with status 2. With no display
+// set, as over a remote login or in a script: this needs no X server.
+TEST(CommandLineWindow, HelpVersionAndUnknownOptionsAnswerWithoutADisplay) {
+  struct Case {
+    std::string argument;
+    int status;
+    std::string out;  // a text standard output holds; empty: it stays empty
+    std::string err;  // the same for standard error
+  } cases[] = {
+      {"--help", 0, "Usage:", ""},
+      {"--version", 0, VersionText(), ""},
+      {"-x", 2, "", UsageErrorText("-x")},
+  };
+  const std::string home = testing::TempDir();
+  const std::string err_file = home + "/command_line_no_display_stderr.txt";
+  const std::string script = "unset DISPLAY WAYLAND_DISPLAY; exec \"$0\" \"$@\" 2>\"$ERR\"";
+  for (const Case& c : cases) {
+    const CommandResult run =
+        RunCommand({"sh", "-c", script, HalvexExecutable(), c.argument}, {{"HOME", home}, {"ERR", err_file}}, 10s);
+    const std::string err = ReadFile(err_file);
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(run.status, c.status) << "stdout:\n" << run.output << "stderr:\n" << err;
+    EXPECT_NE(run.output.find(c.out), std::string::npos) << c.out << "\n" << run.output;
+    EXPECT_NE(err.find(c.err), std::string::npos) << c.err << "\n" << err;
+    EXPECT_EQ(run.output.empty(), c.out.empty()) << run.output;
+    EXPECT_EQ(err.empty(), c.err.empty()) << err;
+  }
+}
+
+// The same under a running X server, as a person types them in a terminal: no
+// window comes on its screen.
 TEST(CommandLineWindow, HelpVersionAndUnknownOptionsAnswerOnTheTerminalWithoutAWindow) {
   XServer server;
   if (!server.failure().empty()) GTEST_SKIP() << "no X server for the window tests: " << server.failure();
